When a file operation fails, callers are meant to find its cause in errno, but this layer does not keep that promise reliably. A failed removal, size query or existence check does not record its own error. A later flush or close can overwrite the error of a failed write, and the clean-up after a failed rewrite or append can replace the real cause with its own. Make errno hold the first cause when reading, writing, appending, truncating, deleting, sizing or creating a folder fails. Return values must stay as they are, because a full disk reported as a missing file misleads the operator.

The convention is already written down beside Noter_Cause: callers read the cause of a failure in errno, whatever system the error code comes from. What I find is that the folder side mostly follows it, while the file side returns a bare false or Etat::Erreur and leaves errno to chance. There are two separate defects: causes that are never recorded, and causes that are recorded and then overwritten.

The first defect sits wherever a std::error_code is tested and dropped. Creer_Neuf returns a null pointer when the removal fails, Lire returns Etat::Erreur when exists fails, and Supprimer and Taille do the same with their own codes. On a POSIX library errno probably holds the right value by accident, because the library itself goes through errno. On Windows the library works from the system's own error codes, so errno may still describe something unrelated that happened earlier.

The second defect is easiest to see in Ecrire_Flux. It calls fwrite, then always flushes, then always closes, and combines the three results into reussi. The boolean is right, but errno belongs to whichever call touched it last. Suppose the content is larger than the stream's buffer and fwrite fails with ENOSPC, after which the flush or the close fails with EIO. Today the function returns false with EIO in errno. It should return false with ENOSPC, since that is the fact the operator can act on.

The clean-up paths have the same problem in a form that needs no exotic disk. Take Ajouter_Ligne on a file that does not exist yet, in a folder where the user may not create files. The append fails with EACCES. The function then calls fs.Tronquer, which opens the file with "r+b", and that fails with ENOENT because the file was never created. The caller gets false and ENOENT, so a permission problem looks like a missing file. With the new lines the result is still false, but errno is EACCES.

Reecrire_Octets has the same shape: after a failed write or rename it calls fs.Supprimer on the scratch file, and nothing protects errno during that call. This matters more once Supprimer records its own cause, because a failed removal would then overwrite the write's error on every system. Recording the causes without protecting the clean-up would therefore make this path worse, so the two parts belong together.

For the streams I could save errno in a local variable after each call, in each function. Ecrire_Flux, Lire and Tronquer all take a newly opened stream, perform one or more steps and close it, so I would be writing the same bookkeeping three times, and the next stream function would have to remember it too. I prefer a small class, Flux, which owns the FILE pointer and remembers the first failure. A null pointer from the opening counts as that first failure, so the functions no longer need a separate branch for it.

Once a step has failed, the following steps do nothing and only the close remains. This changes one detail: after a failed fwrite, Ecrire_Flux no longer asks for a flush to the disk. The result was already false at that point, and fclose still tries to empty the buffer, so no caller loses anything. Tronquer likewise skips the flush when the truncation itself has failed.

The stored cause is a std::optional<int> rather than an int where 0 means no failure. The C standard does not oblige fwrite to set errno, so a step can fail while errno is 0. With a plain int that failure would look like success, and Fermer would return true for an incomplete file. With the optional, the failure is kept even when its cause is unknown.

Lire needs some care, because its results must not move. A missing file is still Etat::Absent and records no cause in errno, since absence is an answer and not a failure. The size remains only a hint for reserve, and an error from file_size is still ignored. It cannot hide anything either, because the cause of a failed opening is stored before file_size runs. The result of closing a stream that was only read is still not taken into account, so a complete read stays Etat::Present.

For a folder in place of the file on Linux, the opening succeeds and the first fread fails with EISDIR. The present loop stops because fread returns 0, and ferror then gives Etat::Erreur. The new loop checks ferror right after each fread, stores EISDIR, and the destructor puts it back in errno after closing. There is a small gain beside it: if appending to contenu throws for lack of memory, the present code leaves the stream open, while the destructor of Flux closes it.

Creer_Dossier already records the error of create_directory, but the check that follows passes erreur to symlink_status and then ignores it. If that query fails with EACCES, is_directory is false and the function announces ENOTDIR, which is wrong. I test erreur first and keep ENOTDIR for the case it describes, where something that is not a folder stands at the name. Both cases return false, as they do now.

For the clean-up in the two free functions I use a second small class, Cause_Gardee, which saves errno on construction and restores it at the end of the scope. These functions receive a Systeme_Fichiers&, which may be a test double, so they cannot rely on how Supprimer or Tronquer treats errno. If a double never touches errno, the guard has no visible effect. Neither class clears errno on success, so I add no meaning to its value after a call that worked.

Some limits remain. Deplacement.cpp removes its copy itself after a failed Ecrire, so if it reads errno it should do so before calling Supprimer; that still has to be checked. The Plateforme functions probably set errno when they fail, through the C runtime, but on Windows this also needs checking. Flux can only preserve the value they leave behind.

A test should use a double whose Ajouter fails with ENOSPC and whose Tronquer fails with EIO, then expect false and ENOSPC from Ajouter_Ligne, and do the same for Reecrire_Octets with Ecrire and Supprimer. On the real class, Ecrire and Supprimer on the name of a non-empty folder should return false with a cause that corresponds to the refused removal, after errno has been set to an unrelated value. Taille on a folder should give nothing and a fresh cause, and an empty content should still produce an empty file.

@@ -7,73 +7,148 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace Maravel {
 
 namespace {
-
-// Whatever stood at the name is removed first, so that the exclusive creation only fails on a real error.
-std::FILE* Creer_Neuf(const std::filesystem::path& fichier) {
-    std::error_code erreur;
-    std::filesystem::remove(fichier, erreur);
-    if (erreur) {
-        return nullptr;
-    }
-    return Plateforme::Creer_Exclusif(fichier);
-}
-
-bool Ecrire_Flux(std::FILE* flux, std::string_view contenu, bool forcer = true) {
-    if (flux == nullptr) {
-        return false;
-    }
-    // An empty view may carry a null pointer, which fwrite must never receive.
-    bool reussi = contenu.empty() || std::fwrite(contenu.data(), 1, contenu.size(), flux) == contenu.size();
-    reussi = (forcer ? Plateforme::Vers_Disque(flux) : std::fflush(flux) == 0) && reussi;
-    reussi = std::fclose(flux) == 0 && reussi;
-    return reussi;
-}
-
-// The file a link points to (through every link of a chain); the path itself otherwise.
-std::filesystem::path Sans_Lien(const std::filesystem::path& fichier) {
-    std::error_code erreur;
-    if (!std::filesystem::is_symlink(fichier, erreur)) {
-        return fichier;
-    }
-    auto cible = std::filesystem::weakly_canonical(fichier, erreur);
-    return erreur ? fichier : cible;
-}
 
 // Callers read the cause of a failure in errno, whatever system the error code comes from.
 void Noter_Cause(std::error_code erreur) {
     errno = erreur.default_error_condition().value();
 }
 
+// Puts errno back at the end of the scope: cleaning up after a failure may fail in its turn, and callers
+// must still read the cause of the failure itself.
+class Cause_Gardee {
+public:
+    Cause_Gardee() : m_cause(errno) {}
+    ~Cause_Gardee() { errno = m_cause; }
+    Cause_Gardee(const Cause_Gardee&) = delete;
+    Cause_Gardee& operator=(const Cause_Gardee&) = delete;
+
+private:
+    int m_cause;
+};
+
+// A C stream, closed on every way out of its scope. The first step that fails settles the outcome: the
+// next ones do nothing, and its cause is what errno holds once the stream is closed.
+class Flux {
+public:
+    // Takes what the opening returned; a null pointer is the first failure.
+    explicit Flux(std::FILE* flux) : m_flux(flux) { Suivre(flux != nullptr); }
+    ~Flux() { Fermer(); }
+    Flux(const Flux&) = delete;
+    Flux& operator=(const Flux&) = delete;
+
+    // True as long as no step has failed.
+    bool Sain() const { return !m_cause; }
+
+    void Ecrire(std::string_view octets) {
+        // An empty view may carry a null pointer, which fwrite must never receive.
+        if (Sain() && !octets.empty()) {
+            Suivre(std::fwrite(octets.data(), 1, octets.size(), m_flux) == octets.size());
+        }
+    }
+
+    // Empties the stream's buffer: down to the disk with `forcer`, into the system's cache without.
+    void Vider(bool forcer) {
+        if (Sain()) {
+            Suivre(forcer ? Plateforme::Vers_Disque(m_flux) : std::fflush(m_flux) == 0);
+        }
+    }
+
+    void Tronquer(std::uintmax_t taille) {
+        if (Sain()) {
+            Suivre(Plateforme::Tronquer(m_flux, taille));
+        }
+    }
+
+    // Appends to `contenu` whatever the stream still holds, block by block.
+    void Lire_Suite(std::string& contenu) {
+        std::array<char, 1 << 16> bloc;
+        bool suite = Sain();
+        while (suite) {
+            const std::size_t lus = std::fread(bloc.data(), 1, bloc.size(), m_flux);
+            Suivre(std::ferror(m_flux) == 0);
+            contenu.append(bloc.data(), lus);
+            suite = Sain() && lus > 0;
+        }
+    }
+
+    // True when every step succeeded, the closing included.
+    bool Fermer() {
+        if (m_flux != nullptr) {
+            Suivre(std::fclose(std::exchange(m_flux, nullptr)) == 0);
+        }
+        if (m_cause) {
+            errno = *m_cause;
+        }
+        return Sain();
+    }
+
+private:
+    // Called right after each step, before anything else can touch errno.
+    void Suivre(bool reussi) {
+        if (!reussi && !m_cause) {
+            m_cause = errno;
+        }
+    }
+
+    std::FILE* m_flux;
+    // An optional, not 0 for "none": a step may fail without setting errno.
+    std::optional<int> m_cause;
+};
+
+// Whatever stood at the name is removed first, so that the exclusive creation only fails on a real error.
+std::FILE* Creer_Neuf(const std::filesystem::path& fichier) {
+    std::error_code erreur;
+    std::filesystem::remove(fichier, erreur);
+    if (erreur) {
+        Noter_Cause(erreur);
+        return nullptr;
+    }
+    return Plateforme::Creer_Exclusif(fichier);
+}
+
+bool Ecrire_Flux(std::FILE* ouvert, std::string_view contenu, bool forcer = true) {
+    Flux flux(ouvert);
+    flux.Ecrire(contenu);
+    flux.Vider(forcer);
+    return flux.Fermer();
+}
+
+// The file a link points to (through every link of a chain); the path itself otherwise.
+std::filesystem::path Sans_Lien(const std::filesystem::path& fichier) {
+    std::error_code erreur;
+    if (!std::filesystem::is_symlink(fichier, erreur)) {
+        return fichier;
+    }
+    auto cible = std::filesystem::weakly_canonical(fichier, erreur);
+    return erreur ? fichier : cible;
+}
+
 } // namespace
 
 Systeme_Fichiers::Lecture Systeme_Fichiers_Reel::Lire(const std::filesystem::path& fichier) {
     std::error_code erreur;
     if (!std::filesystem::exists(fichier, erreur)) {
-        return {erreur ? Etat::Erreur : Etat::Absent, {}};
-    }
-    // Read in blocks through the C stream: a read error (a folder in place of the file, a failing disk)
-    // then shows in ferror instead of escaping as an exception from the stream buffer. The size is only a
-    // hint that spares the text repeated growth; the loop reads whatever the file holds.
-    std::FILE* flux = Plateforme::Ouvrir(fichier, "rb");
-    if (flux == nullptr) {
+        if (!erreur) {
+            return {Etat::Absent, {}};
+        }
+        Noter_Cause(erreur);
         return {Etat::Erreur, {}};
     }
+    // Read through the C stream: a read error (a folder in place of the file, a failing disk) then shows
+    // in ferror instead of escaping as an exception from the stream buffer. The size is only a hint that
+    // spares the text repeated growth; Lire_Suite reads whatever the file holds.
+    Flux flux(Plateforme::Ouvrir(fichier, "rb"));
     std::string contenu;
-    if (const auto taille = std::filesystem::file_size(fichier, erreur); !erreur) {
+    if (const auto taille = std::filesystem::file_size(fichier, erreur); flux.Sain() && !erreur) {
         contenu.reserve(static_cast<std::size_t>(taille));
     }
-    std::array<char, 1 << 16> bloc;
-    std::size_t lus = 0;
-    while ((lus = std::fread(bloc.data(), 1, bloc.size(), flux)) > 0) {
-        contenu.append(bloc.data(), lus);
-    }
-    const bool echec = std::ferror(flux) != 0;
-    std::fclose(flux);
-    if (echec) {
+    flux.Lire_Suite(contenu);
+    if (!flux.Sain()) {
         return {Etat::Erreur, {}};
     }
     return {Etat::Present, std::move(contenu)};
@@ -95,6 +170,9 @@
 bool Systeme_Fichiers_Reel::Supprimer(const std::filesystem::path& fichier) {
     std::error_code erreur;
     std::filesystem::remove(fichier, erreur);
+    if (erreur) {
+        Noter_Cause(erreur);
+    }
     return !erreur;
 }
 
@@ -120,19 +198,17 @@
     }
     const auto taille = std::filesystem::file_size(fichier, erreur);
     if (erreur) {
+        Noter_Cause(erreur);
         return std::nullopt;
     }
     return taille;
 }
 
 bool Systeme_Fichiers_Reel::Tronquer(const std::filesystem::path& fichier, std::uintmax_t taille) {
-    std::FILE* flux = Plateforme::Ouvrir(fichier, "r+b");
-    if (flux == nullptr) {
-        return false;
-    }
-    bool reussi = Plateforme::Tronquer(flux, taille);
-    reussi = Plateforme::Vers_Disque(flux) && reussi;
-    return std::fclose(flux) == 0 && reussi;
+    Flux flux(Plateforme::Ouvrir(fichier, "r+b"));
+    flux.Tronquer(taille);
+    flux.Vider(true);
+    return flux.Fermer();
 }
 
 std::optional<std::vector<Systeme_Dossiers::Entree>>
@@ -166,8 +242,13 @@
         Noter_Cause(erreur);
         return false;
     }
+    const auto etat = std::filesystem::symlink_status(dossier, erreur);
+    if (erreur) {
+        Noter_Cause(erreur);
+        return false;
+    }
     // A file of that name is no folder.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dossier, erreur))) {
+    if (!std::filesystem::is_directory(etat)) {
         errno = ENOTDIR;
         return false;
     }
@@ -251,6 +332,7 @@
     if (fs.Ecrire(brouillon, octets) && fs.Renommer(brouillon, fichier)) {
         return true;
     }
+    const Cause_Gardee cause;
     fs.Supprimer(brouillon);
     return false;
 }
@@ -274,6 +356,7 @@
     if (fs.Ajouter(fichier, contenu)) {
         return true;
     }
+    const Cause_Gardee cause;
     // Part of the line may be on the disk: the failure reported must leave no fragment behind.
     fs.Tronquer(fichier, *taille);
     return false;
